When the serial line or the log fails during an operation, the connection box tells the truth only if the failure strikes while the probe is being sent. If it strikes while the probe's end is awaited, or during a read of the pages or of an exact copy, the session leaves the box as it was, so the user can see a connected panel behind a dead line. In each of these cases the box should be cleared and the interrupted operation forgotten. The same error must still reach the caller, the settings pages must keep their values, and reads that fail for other reasons should leave the box alone.

The session treats a lost line in three different ways. In `SendProbe`, the handler for `EOperationFailed` drops the runner and calls `host_.SetConnected(false)` before it rethrows. In `EndProbe`, the handler stores the story and drops the runner, but it never touches the connection box. The three reads, `ReadAll`, `ReadNumbers` and `ReadImage`, have no handler at all, so the error goes straight to the caller and the session does nothing about the box.

This matters because the box is what the user looks at to know whether a panel is there. `SendCommand` ticks it when a command is accepted and clears it when an attempt fails, but errors of the serial component and of the log pass through it at once. A command that dies with the line therefore probably leaves the box as the previous accepted command set it, which means ticked. The session is the next layer up, and it already corrects this for the probe's own step.

`EndProbe` shows the gap most clearly. On its normal path it ends with `host_.SetConnected(probe_story_.Ok())`, so the box follows the verdict. When `Finish` throws, that line is skipped. An answered probe whose line breaks before its end has been waited out thus keeps its tick, although the story just stored says that the line was lost.

I want one definition of what losing the line means for the session, so I put the two actions, `runner.Drop()` and `host.SetConnected(false)`, into a small file-local function, `LoseLine`. Both probe handlers call it after saving the story. For `SendProbe` this is the same pair of calls in the same order, so its behaviour does not change. For `EndProbe` it adds the missing clearing of the box.

The reads need the same reaction, but only for the right failures. `Outcome` has a `lost` member that holds the error when the line or the log failed during the last step, and it is null otherwise. A refusal, a missing answer or an extra answer also arrives as `EOperationFailed`, and there the line still works and the exchange has already set the box according to what the panel said. So the reads check `failed.Story().lost` and leave the box and the runner alone when it is null.

I considered clearing the box on every failed read, which would be a shorter condition. It would be wrong, though: a panel that answers one number with a reply of the wrong shape is still connected, and callers would see a new result for failures that are handled properly today. The two probe handlers can stay unconditional, because `Send` raises `EOperationFailed` only for a lost line or log, and `EndProbe` judges an ordinary bad story through `Ok()` after `Finish` returns.

The three reads share the sequence of `Begin`, exchange and `FinishOrRaise`, so I don't want three copies of the same handler. A file-local template, `RunRead`, calls `Begin`, runs the exchange it is given, and returns what that exchange took. It has to be a free function that receives the host and the runner, because a new member would need a declaration in the class. A guard object with a destructor would also work, but a destructor cannot easily tell a lost line from a refusal, while a catch clause has the story at hand.

With a returning exchange, `ReadAll` has to hand back two things, the keys and the numbers. I give it a plain struct, `PagesRead`, which holds a `PlainKeyList` and a `PlainNumbersPage`. This also makes the existing promise easier to see: the window's pages are filled only from the value that `RunRead` returns, and no such value exists unless `FinishOrRaise` has accepted the story. `CopyKeys` and `CopyNumbers` stay outside the exchange, in the same order as now.

One call on the real page must stay inside the exchange and ahead of the first command. `numbers.SetSpareBoxesVisible(debug_mode_)` runs today right after `Begin`, even when the read then fails, because it concerns what is shown and not what is read. I keep it there. In `ReadAll` the copy of the numbers page is likewise still made after the keys have been read, so the order of calls on the pages does not change.

Take a `ReadAll` whose line breaks on the read of key slot 3, with the box ticked by the answer for slot 2. Under the present code `ReadKeys` lets `EOperationFailed` through, both page copies are skipped, and the box stays ticked because nothing in `ReadAll` clears it. Under the new code the same exception reaches the handler in `RunRead` with `lost` set, the runner is dropped, `SetConnected(false)` is called, and the exception goes on. The pages keep their old values in both versions, and only the box differs. If slot 3 is refused instead, `lost` is null and both versions give the same result.

Now take a probe that was answered and left open, followed by `EndProbe` on a line that breaks during the wait. Today `probe_story_` takes the failed story, the runner is dropped, and a standalone port would still report `Connected()` as true. With the change it reports false, the stored story is the same, and the caller receives the same error. I also move `Begin` inside the `try`, since picking up the open operation belongs to ending it, and an `EOperationFailed` raised there should be handled in the same way.

The rethrow must be a bare `throw`, so that the caller gets the very exception that was raised, with its whole story. The story belongs to the exception object and not to the runner, so dropping the runner first cannot damage it. In the probe handlers the story is still saved into `probe_story_` before `LoseLine` runs. Exceptions of other types, such as a conversion error from the numbers page, are not caught and behave as they do now.

`ReadImageTwice` needs no handling of its own, because it is built on two calls of `ReadImage`. If the line goes in the second call, that call clears the box and the exception leaves before any comparison is made, so no `EImagesDiffer` can hide the real cause. The write operations go through the same runner from elsewhere. What they do with the box when the line is lost is a matter for their own code and still has to be checked separately.

Tests should use a fake device that breaks at a chosen step. For `ReadAll`, `ReadNumbers`, `ReadImage` and `EndProbe` they should start with the box ticked, break the line, and check that `EOperationFailed` arrives with `lost` set and that `Connected()` is false. The page reads should also show unchanged keys and numbers. A counterpart should have the panel send an extra answer to a command that was accepted, and check that the read fails with `lost` null and the box still ticked. That second case guards against someone later clearing the box on every failure.

@@ -5,6 +5,9 @@
  * once. The page reads fill plain copies through StepReader and copy them onto the window's pages
  * only after FinishOrRaise accepts the whole story. The image reads use the same Begin, send and
  * finish sequence, and ReadImageTwice compares two reads made in opposite orders.
+ *
+ * A line or log lost in a probe, in a probe's end or in a read is handled in one way: LoseLine
+ * drops the runner and clears the host's connection box, and the failure goes on to the caller.
  */
 #include "panel/panel_session.h"
 
@@ -49,6 +52,35 @@
   for (const PlainKeyList::Entry& entry : from.entries) to.Append(entry.name, entry.value);
 }
 
+// What a whole-panel read took, kept off the window's pages until the read's story is accepted.
+struct PagesRead {
+  PlainKeyList keys;
+  PlainNumbersPage numbers;
+};
+
+// The line or the log failed under an operation: nothing more can be sent or waited for. The
+// runner forgets the operation, and the connection box stops claiming a panel that the failed
+// exchange could not reach.
+void LoseLine(ExchangeHost& host, OperationRunner& runner) {
+  runner.Drop();
+  host.SetConnected(false);
+}
+
+// Runs one read from its Begin on and returns what exchange took; exchange sends the steps and
+// ends the operation itself. A lost line or log clears the connection box on the way out. After
+// any other failure the line still works, and the box stays as the exchange of the last command
+// left it. The failure itself is passed on unchanged.
+template <typename Exchange>
+auto RunRead(ExchangeHost& host, OperationRunner& runner, const Exchange& exchange) {
+  try {
+    runner.Begin();
+    return exchange();
+  } catch (const EOperationFailed& failed) {
+    if (failed.Story().lost != nullptr) LoseLine(host, runner);
+    throw;
+  }
+}
+
 }  // namespace
 
 EPortNotOpen::EPortNotOpen(const std::string& port)
@@ -88,8 +120,7 @@
     answered = runner_.Send(ProbeStep()).Taken();
   } catch (const EOperationFailed& failed) {
     probe_story_ = failed.Story();
-    runner_.Drop();
-    host_.SetConnected(false);
+    LoseLine(host_, runner_);
     throw;
   }
   probe_story_ = runner_.Story();
@@ -105,12 +136,14 @@
   // With no open operation, the probe was either unanswered and already dropped, or taken over by
   // a later operation; the stored verdict stands.
   if (!runner_.Open()) return probe_story_.Ok();
-  runner_.Begin();
   try {
+    runner_.Begin();
     probe_story_ = runner_.Finish();
   } catch (const EOperationFailed& failed) {
+    // The probe was answered, but the line or the log went before its end: the tick that the
+    // answer earned no longer holds.
     probe_story_ = failed.Story();
-    runner_.Drop();
+    LoseLine(host_, runner_);
     throw;
   }
   // A probe answered twice is no panel that can be read.
@@ -139,35 +172,42 @@
 }
 
 void PanelSession::ReadAll(KeyList& keys, NumbersPage& numbers) {
-  runner_.Begin();
   // Read into copies first: a read cut short must not leave the keys of this
   // panel beside the numbers of the last one, nor blanks shown as read.
-  numbers.SetSpareBoxesVisible(debug_mode_);  // what is shown, not what is read
-  const DataReader read = StepReader(runner_);
-  PlainKeyList keysRead;
-  ReadKeys(keysRead, read);
-  PlainNumbersPage numbersRead = CopyOf(numbers);
-  ReadNumsBClick(numbersRead, read, debug_mode_);
-  // Raising here skips both copies below, so neither page takes anything from this read.
-  FinishOrRaise();
-  CopyKeys(keysRead, keys);
-  CopyNumbers(numbersRead, numbers);
+  const PagesRead taken = RunRead(host_, runner_, [&] {
+    numbers.SetSpareBoxesVisible(debug_mode_);  // what is shown, not what is read
+    const DataReader read = StepReader(runner_);
+    PagesRead pages;
+    ReadKeys(pages.keys, read);
+    pages.numbers = CopyOf(numbers);
+    ReadNumsBClick(pages.numbers, read, debug_mode_);
+    // Raising here skips both copies below, so neither page takes anything from this read.
+    FinishOrRaise();
+    return pages;
+  });
+  CopyKeys(taken.keys, keys);
+  CopyNumbers(taken.numbers, numbers);
 }
 
 void PanelSession::ReadNumbers(NumbersPage& numbers) {
-  runner_.Begin();
-  numbers.SetSpareBoxesVisible(debug_mode_);  // what is shown, not what is read
-  PlainNumbersPage numbersRead = CopyOf(numbers);
-  ReadNumsBClick(numbersRead, StepReader(runner_), debug_mode_);
-  FinishOrRaise();
-  CopyNumbers(numbersRead, numbers);
+  // Into a copy first, as ReadAll does.
+  const PlainNumbersPage taken = RunRead(host_, runner_, [&] {
+    numbers.SetSpareBoxesVisible(debug_mode_);  // what is shown, not what is read
+    PlainNumbersPage numbersRead = CopyOf(numbers);
+    ReadNumsBClick(numbersRead, StepReader(runner_), debug_mode_);
+    FinishOrRaise();
+    return numbersRead;
+  });
+  CopyNumbers(taken, numbers);
 }
 
 PanelImage PanelSession::ReadImage(ReadOrder order) {
-  runner_.Begin();
-  const PanelImage image = SendImageReads(runner_, Phase::kRead, order);
-  FinishOrRaise();
-  return image;
+  return RunRead(host_, runner_, [&] {
+    PanelImage image = SendImageReads(runner_, Phase::kRead, order);
+    // The image counts only once its story holds.
+    FinishOrRaise();
+    return image;
+  });
 }
 
 // Both reads must succeed; any field that differs is named in EImagesDiffer, otherwise the first
